A plain `LoadScene` in single mode unloads the current scenes before it has even read the new scene's file. If that file can't be parsed, or one of its roots can't be built, the player is left with only the persistent scene, although the asynchronous load keeps the old scenes in the same situation. Plain loads should keep them too: the old scenes go only once the new scene's roots are built, so the two exist side by side until then. A plain load must still complete within one scene-load phase, and asynchronous loads must keep their pacing and progress values.

`Advance` has two separate ways of loading a scene. A request without an `AsyncOperation` calls `Content::LoadScene` and is finished in one go. A request with one goes through `stage` 0, where the file is parsed and the scene created, and then `stage` 1, where roots are built in slices and the scene is finally activated. The two paths share only the catch block.

The trouble lies in the order of the plain path. In single mode its first statement is `UnloadAllBut(engine, nullptr)`, and only after that does it call `Content::LoadScene`, which may throw a `LoadError`. By the time anything is known to be wrong with the new file, the old scenes are already destroyed. The asynchronous path has a comment promising the opposite, that a parse or build error leaves the old scenes in place, and it keeps that promise because it unloads only after the last root is built.

Take a game with the scene Level loaded and a plain single-mode request for a scene whose file has a syntax error at 0-based line 2, column 4. Today Level is unloaded, the load throws, and the catch block logs the error and stores it in `lastError`. What remains is the persistent scene and nothing else. With the new order, `yaml::LoadFile` throws first and the exception becomes a `LoadError` at line 3, column 5. No scene has been created and nothing has been unloaded, so Level is still loaded, and it is still active if it was active before.

I can't fix this by swapping the two calls in the plain path. `Content::LoadScene` builds and also activates, so calling it first would run `Awake` and `OnEnable` of the new objects while the old scene's objects are still alive. The unload has to fall between building and activation, and the only interface that offers this gap is the one the asynchronous path already uses: `SceneBuilder` with `BeginScene`, `BuildNextRoot` and `Finish`.

Parsing the file once as a check and then calling `Content::LoadScene` is the other option that suggests itself. It would read every file twice and would still miss errors that only show up while roots are built, such as a bad field value. So I let the plain request take the same steps as the asynchronous one and give up the separate path.

That gives three steps, each in its own function: `OpenScene` parses the file and creates the scene, `BuildRoots` builds roots, and `ActivateScene` unloads the old scenes, calls `Finish` and sets the active scene. I don't need the numeric `stage` for this. A request without a builder has not been opened, a request whose builder still has roots left is being built, and otherwise it is ready to activate. Deriving the step from the builder removes a field that could disagree with it.

The loop in `Advance` then carries plain requests without an inner loop. Each pass performs one step on the front request. If the request is asynchronous, `Advance` returns after that step, as it does today. If it is plain, the loop comes round again, finds the same request at the front and performs the next step, until activation takes it off the queue. The load therefore still completes within the same phase, and the next request follows in order.

One detail needs care here: activation ends with `pop_front`, which destroys the request that `r` refers to. Whether the request is plain must therefore be read before the steps run, and the decision to return has to use that saved value instead of `r.op`. A callback that queues another load during `Finish` causes no trouble, because `push_back` on a deque leaves references to existing elements valid.

The 8 ms limit in the build loop must not apply to a plain load, since slicing only makes sense when the frame is allowed to go on in between. In `BuildRoots` the time check is therefore skipped when there is no operation. The asynchronous case keeps its do-while form, so each call still builds at least one root, however slow that root is.

Progress and pacing for asynchronous loads have to come out the same. With 10 roots, opening reports 0.1, five built roots give 0.1 + 0.8 * 0.5 = 0.5, and the last root brings it to 0.9. Activation happens in a later call and reports 1. A scene without roots reports 0.1 after opening and goes straight to activation in the next call, both before and after the change. `BuildRoots` is entered only when a root is left, so `rootCount()` is at least 1 there and the division no longer needs the `std::max` guard.

The catch block already does what plain requests now need: it aborts the builder and unloads the half-built scene when they are set. Until now a plain request never had either of them. With the new steps a failed root leads to `Abort` and then `UnloadScene` on the new scene, while the old scenes are untouched. If the file doesn't parse, both pointers are still null and the block only records the error. That is worth stating in the comment there.

One class of error remains outside this protection. `Finish` resolves references before it activates, and it can throw after the old scenes are gone. The asynchronous path has that limit today, and closing it would take a separate resolve step on `SceneBuilder`, which is a change to another class. I say so in the comment at the unload, so that nobody reads the guarantee as wider than it is.

For callers there are two visible consequences. During a plain single-mode load the old and the new scene exist together for a short while, so memory peaks higher, and teardown callbacks of old objects run when the new scene already exists but isn't activated. I expect `Content::LoadScene` to do the same parsing and building steps with the same file path in its messages, since it takes the same engine and scene name, but that still has to be checked against its body.

A test should load a good scene, queue a plain single-mode load of a file with a syntax error, run one `Advance`, and then expect the good scene in `LoadedSceneNames`, a non-empty `lastError` and `busy()` false. A second case with an error inside the second root should give the same result and also show that the half-built scene is gone. A third should check that a good plain load replaces the old scene within a single `Advance`, and that a 10-root asynchronous load still ends its building at 0.9 before it reports done.

@@ -1,10 +1,12 @@
 /*
  * Queues scene loads by name and carries them out in the scene-load phase of a frame. LoadScene
  * and LoadSceneAsync check the name and append a request to a queue held by an engine service;
- * Advance, run by the frame hook, works on the front request. A plain request finishes in one pass
+ * Advance, run by the frame hook, works on the front request. Each request takes the same steps:
+ * open the file, build the roots, activate the scene. A plain request takes them all in one call
  * and the loop goes on to the next, while an asynchronous one keeps its scene and builder between
- * calls and reports through the shared AsyncOperation. Requests run strictly in order, so a long
- * asynchronous load holds back those behind it.
+ * calls and reports through the shared AsyncOperation. In single mode the old scenes are unloaded
+ * only when the new roots are built. Requests run strictly in order, so a long asynchronous load
+ * holds back those behind it.
  */
 #include "engine/content/SceneManager.h"
 
@@ -37,9 +39,8 @@
     std::string name;
     LoadSceneMode mode;
     std::shared_ptr<AsyncOperation> op;  // null for a plain LoadScene
-    // 0 until the file is parsed and the scene created, then 1 while roots are built and finished.
-    // Plain loads leave it, the scene and the builder untouched.
-    int stage = 0;
+    // Both are set by OpenScene. The builder also tells which step comes next: without one the file
+    // is still to be opened, then roots are built until none is left, then the scene is activated.
     Scene* scene = nullptr;
     std::unique_ptr<SceneBuilder> builder;
 };
@@ -62,6 +63,52 @@
 void UnloadAllBut(Engine& e, Scene* keep) {
     for (Scene* s : e.loadedScenes())
         if (!s->persistent() && s != keep) e.UnloadScene(s);
+}
+
+bool RootsLeft(const Request& r) { return r.builder->built() < r.builder->rootCount(); }
+
+// A plain load has no operation to report to.
+void Report(Request& r, float progress, bool done) {
+    if (r.op) SceneManagerAccess::Set(*r.op, progress, done, false);
+}
+
+// First step: reads and parses the file, then creates the scene that the roots go into.
+void OpenScene(Engine& engine, Request& r) {
+    std::string file = (Content::root() / "scenes" / (r.name + ".yaml")).string();
+    yaml::Node doc;
+    try {
+        doc = yaml::LoadFile(file);
+    } catch (const yaml::Exception& e) {
+        throw LoadError(file, e.mark.line + 1, e.mark.column + 1, e.msg);
+    }
+    r.scene = engine.CreateScene(r.name);
+    r.scene->setPath(file);
+    r.builder = std::make_unique<SceneBuilder>(&engine, file, r.scene);
+    r.builder->BeginScene(doc);
+    Report(r, 0.1f, false);
+}
+
+// Second step, taken only while roots are left: a plain load builds them all, an asynchronous one
+// a slice per call.
+void BuildRoots(Request& r) {
+    auto start = std::chrono::steady_clock::now();
+    // The time is checked only between roots, so each call builds at least one, however slow.
+    do {
+        r.builder->BuildNextRoot();
+    } while (RootsLeft(r) &&
+             (!r.op || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(8)));
+    float f = float(r.builder->built()) / float(r.builder->rootCount());
+    // With 5 of 10 roots built this gives 0.1 + 0.8 * 0.5 = 0.5; the last root brings it to 0.9.
+    Report(r, 0.1f + 0.8f * f, false);
+}
+
+// Last step. The old scenes stay loaded until every root is built, so a parse or build error
+// leaves them in place. A bad reference is found only by Finish, when they are already gone.
+void ActivateScene(Engine& engine, Request& r) {
+    if (r.mode == LoadSceneMode::Single) UnloadAllBut(engine, r.scene);
+    r.builder->Finish();
+    if (r.mode == LoadSceneMode::Single || !engine.activeScene()) engine.SetActiveScene(r.scene);
+    Report(r, 1.0f, true);
 }
 
 }  // namespace
@@ -118,58 +165,24 @@
     Engine& engine = Engine::Current();
     while (!svc.queue.empty()) {
         Request& r = svc.queue.front();
+        const bool plain = !r.op;  // read now, since a finished request is destroyed below
         try {
-            if (!r.op) {
-                // A plain load completes within this phase.
-                if (r.mode == LoadSceneMode::Single) UnloadAllBut(engine, nullptr);
-                Scene* s = Content::LoadScene(engine, r.name);
-                if (r.mode == LoadSceneMode::Single || !engine.activeScene()) engine.SetActiveScene(s);
+            if (!r.builder) {
+                OpenScene(engine, r);
+            } else if (RootsLeft(r)) {
+                BuildRoots(r);
+            } else {
+                ActivateScene(engine, r);
                 svc.queue.pop_front();
-                continue;
             }
-            // Asynchronous: read and parse, then build a slice of roots per frame, then activate.
-            if (r.stage == 0) {
-                std::string file = (Content::root() / "scenes" / (r.name + ".yaml")).string();
-                yaml::Node doc;
-                try {
-                    doc = yaml::LoadFile(file);
-                } catch (const yaml::Exception& e) {
-                    throw LoadError(file, e.mark.line + 1, e.mark.column + 1, e.msg);
-                }
-                r.scene = engine.CreateScene(r.name);
-                r.scene->setPath(file);
-                r.builder = std::make_unique<SceneBuilder>(&engine, file, r.scene);
-                r.builder->BeginScene(doc);
-                r.stage = 1;
-                SceneManagerAccess::Set(*r.op, 0.1f, false, false);
-                return;
-            }
-            if (r.builder->built() < r.builder->rootCount()) {
-                auto start = std::chrono::steady_clock::now();
-                // The time is checked only between roots, so each call builds at least one,
-                // however slow.
-                do {
-                    r.builder->BuildNextRoot();
-                } while (r.builder->built() < r.builder->rootCount() &&
-                         std::chrono::steady_clock::now() - start < std::chrono::milliseconds(8));
-                float f = float(r.builder->built()) / float(std::max<size_t>(1, r.builder->rootCount()));
-                // With 5 of 10 roots built this gives 0.1 + 0.8 * 0.5 = 0.5; the last root brings
-                // it to 0.9.
-                SceneManagerAccess::Set(*r.op, 0.1f + 0.8f * f, false, false);
-                return;
-            }
-            // The old scenes stay loaded until every root is built, so a parse or build error
-            // leaves them in place.
-            if (r.mode == LoadSceneMode::Single) UnloadAllBut(engine, r.scene);
-            r.builder->Finish();
-            if (r.mode == LoadSceneMode::Single || !engine.activeScene()) engine.SetActiveScene(r.scene);
-            SceneManagerAccess::Set(*r.op, 1.0f, true, false);
-            svc.queue.pop_front();
-            return;
+            // An asynchronous load takes one step per call. A plain one completes within this
+            // phase: the loop comes back to it until it has left the queue.
+            if (!plain) return;
         } catch (const LoadError& e) {
             svc.lastError = e.what();
             Log::Error(e.what());
             // The builder destroys its objects first, while the scene it points to still exists.
+            // Neither is set when the file couldn't be read or parsed.
             if (r.builder) r.builder->Abort();
             if (r.scene) engine.UnloadScene(r.scene);
             // Keeps the progress reached. The loop then moves on to the next request.
